The tests for reading a received stream cover too little of what a receiver does. Where a scan finds a whole frame, they accept just one result, an S-frame with receive number 1. No test takes several frames in turn out of one buffer, or gets its octets in pieces, as happens on a real connection. Please cover I-, S- and U-frames found by a scan with all their fields checked, a stream that gives the same frames however it is cut, and reception that goes on correctly after noise and invalid frames.

The scan test has a branch for the case where `ScanApci` answers `ApciScan::Frame`. That branch compares `apci.length` with the row's `length`, but then it compares the format with the literal `FRAME_S` and the receive number with the literal 1. The expectation is therefore written into the loop body rather than into the row, and it fits one particular frame.

A U-frame shows the limit. For the octets 68 04 83 00 00 00, the header's `FormatOf` gives `FRAME_U`, because both low bits of 0x83 are set, and a U-frame has no receive number, so that field stays 0. Under the present branch a row with this frame fails twice, once on the format and once on the receive number, although the codec is right. Neither an I-frame nor a U-frame can be put in the table as it stands.

The fix is to let the row carry what it expects. `Apci` already has the five fields concerned, so I give the table a last member `frame` of that type, with an empty default initializer. Rows that expect noise, an invalid frame or more octets do not have to mention it. The S-frame row now states `{FRAME_S, 0, 1, 0, 6}`, which keeps the three old checks and adds the send number and the function.

With that in place, the U-frame above becomes a row that expects `{FRAME_U, 0, 0, U_TESTFR_CON, 6}`. The `length` member now matters for invalid frames alone, so its comment has to say so. The size of a whole frame moves into `frame`, where it is still compared, and no check is lost.

The I-frame row deserves a harder case than plain data. Its ASDU is the six octets of the good S-frame, and the same S-frame follows it once more. The length octet 0x0A makes the whole frame 10 + 2 = 12 octets long. A correct scan reports one I-frame with send number 2, receive number 7 and length 12. A scan that looked for start octets inside the ASDU would report something else.

Comparing all the fields of an `Apci` is now needed in several places, so I put it in a helper, `ExpectApci`. The test for whole frames already makes exactly these five comparisons one after the other, and it can call the helper with its own columns and `c.frame.size()`. The remark that `length` means the whole frame and not the length octet stays, since it explains why that argument is right.

The larger gap is that a receiver does not scan once. It scans, drops what the answer tells it to drop, and scans again until the codec asks for more. The size to drop comes from two sources: `NoiseLength` for noise, and `apci.length` for a whole or an invalid frame. An error in either one only shows at the next scan, when the head of the buffer is no longer where a frame starts. A table of separate cases does not exercise that.

I write this loop once, as `Drain`. It takes from the head of a buffer whatever can be told, records the frames, and counts the octets dropped as noise and as invalid frames. The two counters are separate on purpose, because a single total would hide an invalid frame being thrown away as noise. The loop creates a fresh `Apci` on each round, so a field that the codec leaves alone reads 0 and does not keep a value from the frame before.

A test loop like this has its own risk. If the codec ever gave a size of 0, the loop would scan the same octets for ever, and a size beyond the buffer would make `erase` undefined. Two fatal assertions check the size before it is used. They only leave `Drain` itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop the test there.

For the pieces I use one stream of 33 octets. It holds three octets of noise, a STARTDT confirmation, the 12-octet I-frame, three more octets of noise that begin with a start octet and the impossible length 2, an S-frame with receive number 32767, and the first three octets of another frame. The test cuts it into pieces of each size from 1 to 33. Trying each size costs little with so short a stream, and it moves the cut through every frame.

With a piece size of 1, the first answer other than `NeedMore` comes at the sixth octet, when the buffer holds 00 FF 12 68 04 0B. Three octets go as noise, and 68 04 0B wait for the rest of the U-frame. With a piece size of 33 the same three octets go in the first round of the only call. Both ways end with the same three frames, 6 octets of noise, no invalid octets, and 68 04 43 left in the buffer.

Checking the remainder matters as much as checking the frames. A receiver that cleared its buffer once nothing more could be read would pass on the frames alone, yet it would lose the start of the next one. Comparing the buffer with 68 04 43 pins down that an unfinished frame stays in place.

I keep invalid frames out of the stream that is cut up. The header says that such a frame is framed by its length and that `apci.length` octets are to be dropped, but it does not say whether the answer may come before all those octets have arrived. A test that fixed this would demand more than the codec promises. Invalid frames therefore get a second test, in which the whole buffer is there from the beginning.

That second buffer starts with an S-frame of 8 octets whose last two are 68 04, followed by a TESTFR activation, a U-frame of 7 octets, two octets of noise and an I-frame. The expected result is 8 + 7 = 15 invalid octets, 2 octets of noise, two good frames and an empty buffer. If the 68 04 inside the invalid frame were taken for a start, the activation behind it would be misread, and the list of frames would show it.

@@ -1,6 +1,6 @@
 // The 104 APCI codec over bytes: I-, S- and U-format frames built octet for
 // octet, sequence numbers modulo 32768, and frames told apart from noise in a
-// received stream.
+// received stream, whole or arriving in pieces.
 
 #include "iec60870/apci_codec.h"
 
@@ -12,6 +12,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What was taken out of a received stream.
+struct Received {
+    std::vector<Apci> frames;
+    size_t noise = 0;    // octets dropped as noise
+    size_t invalid = 0;  // octets dropped as invalid frames
+};
+
+// Takes all that can be told from the head of `buffer`, as a receiver does, and leaves the octets
+// that need more behind them.
+void Drain(Bytes& buffer, Received& received) {
+    for (;;) {
+        Apci apci;
+        const ApciScan scan = ScanApci(buffer.data(), buffer.size(), apci);
+        if (scan == ApciScan::NeedMore) return;
+        const size_t drop =
+            scan == ApciScan::Noise ? NoiseLength(buffer.data(), buffer.size()) : apci.length;
+        // Dropping nothing would scan the same octets for ever.
+        ASSERT_GT(drop, 0u);
+        ASSERT_LE(drop, buffer.size());
+        if (scan == ApciScan::Frame) received.frames.push_back(apci);
+        if (scan == ApciScan::Noise) received.noise += drop;
+        if (scan == ApciScan::Invalid) received.invalid += drop;
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+}
+
+void ExpectApci(const Apci& got, const Apci& want) {
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.sendSeq, want.sendSeq);
+    EXPECT_EQ(got.receiveSeq, want.receiveSeq);
+    EXPECT_EQ(got.function, want.function);
+    EXPECT_EQ(got.length, want.length);
+}
+
+void ExpectFrames(const std::vector<Apci>& got, const std::vector<Apci>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectApci(got[i], want[i]);
+    }
+}
 
 // A U-frame carries its function in the first control octet and zeros in the other three, so
 // FormatOf can be given the function value directly.
@@ -116,13 +158,9 @@
         // A refused frame has no fields to check; the format and zeros in those rows are only
         // there to fill the table.
         if (!c.ok) continue;
-        EXPECT_EQ(apci.format, c.format);
-        EXPECT_EQ(apci.sendSeq, c.sendSeq);
-        EXPECT_EQ(apci.receiveSeq, c.receiveSeq);
-        EXPECT_EQ(apci.function, c.function);
         // apci.length is the size of the whole frame, not the value of the length octet: the
         // I-frame with length octet 8 gives 10.
-        EXPECT_EQ(apci.length, c.frame.size());
+        ExpectApci(apci, {c.format, c.sendSeq, c.receiveSeq, c.function, c.frame.size()});
     }
 }
 
@@ -146,9 +184,10 @@
         Bytes stream;
         ApciScan scan;
         size_t noise;   // Noise: octets to drop
-        size_t length;  // Frame and Invalid: its size
+        size_t length;  // Invalid: its size
+        Apci frame{};   // Frame: all its fields
     } cases[] = {
-        {"a whole S-frame", s, ApciScan::Frame, 0, 6},
+        {"a whole S-frame", s, ApciScan::Frame, 0, 0, {FRAME_S, 0, 1, 0, 6}},
         {"fewer octets than an APCI", {0x00, 0x01, 0x02, 0x03, 0x04}, ApciScan::NeedMore, 0, 0},
         {"an I-frame not yet whole",
          {0x68, 0x08, 0x00, 0x00, 0x00, 0x00, 0x01},
@@ -164,6 +203,10 @@
          ApciScan::Invalid, 0, 8},
         {"a U-frame of 7 octets", concat({{0x68, 0x05, 0x07, 0x00, 0x00, 0x00, 0x00}, s}),
          ApciScan::Invalid, 0, 7},
+        {"an I-frame that holds an S-frame", concat({{0x68, 0x0A, 0x04, 0x00, 0x0E, 0x00}, s, s}),
+         ApciScan::Frame, 0, 0, {FRAME_I, 2, 7, 0, 12}},
+        {"a whole U-frame", concat({{0x68, 0x04, 0x83, 0x00, 0x00, 0x00}, s}),
+         ApciScan::Frame, 0, 0, {FRAME_U, 0, 0, U_TESTFR_CON, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +223,56 @@
             EXPECT_EQ(apci.length, c.length);
         }
         if (c.scan == ApciScan::Frame) {
-            EXPECT_EQ(apci.length, c.length);
-            EXPECT_EQ(apci.format, FRAME_S);
-            EXPECT_EQ(apci.receiveSeq, 1);
-        }
-    }
+            ExpectApci(apci, c.frame);
+        }
+    }
+}
+
+// One stream cut into pieces of every size, from single octets to all of it at once. There is no
+// invalid frame in it, as the codec does not promise how early it tells one.
+TEST(ApciCodec, TakesTheSameFramesHoweverTheStreamIsCut) {
+    const Bytes stream{
+        0x00, 0xFF, 0x12,                    // noise
+        0x68, 0x04, 0x0B, 0x00, 0x00, 0x00,  // STARTDT con
+        0x68, 0x0A, 0x04, 0x00, 0x0E, 0x00,  // I, N(S) 2 N(R) 7
+        0x68, 0x04, 0x01, 0x00, 0x02, 0x00,  // its ASDU, which reads as an S-frame
+        0x68, 0x02, 0x01,                    // noise: a start octet with length 2
+        0x68, 0x04, 0x01, 0x00, 0xFE, 0xFF,  // S, N(R) 32767
+        0x68, 0x04, 0x43,                    // a frame not yet whole
+    };
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Bytes buffer;
+        Received received;
+        for (size_t i = 0; i < stream.size(); ++i) {
+            buffer.push_back(stream[i]);
+            if ((i + 1) % piece != 0 && i + 1 != stream.size()) continue;
+            ASSERT_NO_FATAL_FAILURE(Drain(buffer, received));
+        }
+        ExpectFrames(received.frames, {{FRAME_U, 0, 0, U_STARTDT_CON, 6},
+                                       {FRAME_I, 2, 7, 0, 12},
+                                       {FRAME_S, 0, 32767, 0, 6}});
+        EXPECT_EQ(received.noise, 6u);
+        EXPECT_EQ(received.invalid, 0u);
+        // The unfinished frame waits for its other octets.
+        EXPECT_EQ(buffer, (Bytes{0x68, 0x04, 0x43}));
+    }
+}
+
+TEST(ApciCodec, GoesOnAfterInvalidFrames) {
+    Bytes buffer{
+        0x68, 0x06, 0x01, 0x00, 0x02, 0x00, 0x68, 0x04,              // an S-frame of 8 octets
+        0x68, 0x04, 0x43, 0x00, 0x00, 0x00,                          // TESTFR act
+        0x68, 0x05, 0x07, 0x00, 0x00, 0x00, 0x00,                    // a U-frame of 7 octets
+        0x12, 0x34,                                                  // noise
+        0x68, 0x08, 0x04, 0x00, 0x0E, 0x00, 0x01, 0x02, 0x03, 0x04,  // I, N(S) 2 N(R) 7
+    };
+    Received received;
+    ASSERT_NO_FATAL_FAILURE(Drain(buffer, received));
+    ExpectFrames(received.frames, {{FRAME_U, 0, 0, U_TESTFR_ACT, 6}, {FRAME_I, 2, 7, 0, 10}});
+    EXPECT_EQ(received.noise, 2u);
+    EXPECT_EQ(received.invalid, 15u);
+    EXPECT_TRUE(buffer.empty());
 }
 
 }  // namespace
